When an alert is answered at the terminal prompt, a line that merely starts with a button number is accepted as that number. With two buttons, "2nd thoughts" presses button 2, although the person never clearly chose it. An alert often guards a decision, so an unclear line must lead to the question being asked again. Spaces around a plain number should stay harmless, and a line holding only whitespace should take the default, as an empty line does. When an answer is refused, the prompt should say briefly what it expects, because today it just repeats itself.

The loop in AskOnTerminal reads a line from std::cin, returns alert.defaultButton if reading fails or the line is empty, and otherwise passes the line to std::stoi. The number that comes back is compared with 1 and the size of alert.buttons. The comment above the loop says that input which is not a number leads to another question, but the code does not fully keep that promise.

The cause is how std::stoi works. It converts the longest leading part that forms an integer and ignores the rest, unless the caller asks through its second argument how many characters were used. The loop does not ask. With two buttons, "2nd thoughts" therefore converts to 2, passes the range check and is returned as the answer. In the same way "1.5" becomes 1, and "1 or 2" becomes 1 as well. Only a line with no leading number, such as "no", or with one too large for an int throws and reaches the empty catch.

Whitespace shows the opposite weakness. A line of three spaces is not empty, so line.empty() is false, std::stoi throws std::invalid_argument, and the prompt simply appears again. The person sees an apparently blank line refused while a truly empty one is accepted. The same happens to a line that holds only a carriage return. In every refused case the loop prints nothing but the "Choose" prompt again, so nobody learns what was wrong with the answer.

I want to keep std::stoi and check the count of characters it used against the length of the text. std::from_chars would also report where it stopped, but it does not accept a leading plus sign, and "+2" is an answer that works today. Keeping std::stoi means every line that is a plain integer converts exactly as before. I also considered matching the button labels, so that "No" would press that button, but labels may be translated or repeated, and that would be a new feature instead of a correction of how numbers are read.

A bare check of the count would break something, though. std::stoi skips whitespace before the number but not after it, so "2 " uses one character out of two and would suddenly be refused. For that reason the line is trimmed at both ends first, with the whitespace characters that std::stoi itself skips in the C locale. The trimmed view also answers the blank-line question: if nothing is left, the default is returned. Failure of std::getline has to be tested before that, because the end of input must still take the default and not cause another round.

With two buttons and default 1, the results are as follows. "2" gives 2 before and after, and so does " 2 ". "2nd thoughts" gives 2 now; afterwards std::stoi reports one character used out of twelve, so no button number results, the hint is printed and the question comes again. Three spaces lead to another prompt now and return 1 afterwards. "3" is outside the range in both versions, and a number too large for an int still throws and is still refused; the only difference for these two is the hint.

The parsing goes into two small functions in an unnamed namespace, so the loop reads as a sequence of outcomes: end of input, blank, a button, or a hint. The hint goes to stderr like the rest of the question. It does not name a range, since an alert with a single button would then ask for a number from 1 to 1. The comment above the loop has to change with the behaviour, and the summary at the top of the file should state what the prompt accepts.

Alerts answered through QueueAnswers, as the frame tests do, should not be affected, since only the terminal prompt reads lines. A test of the prompt itself probably needs a pseudo-terminal on both standard input and standard error. It should pin down that "2nd thoughts" followed by "1" answers 1, that " 2 " answers 2, that a line of spaces takes the default, and that the end of input still does so too.

@@ -3,7 +3,9 @@
  * answer, echoes the alert and the answer to standard error, and logs them. The answer comes from
  * queued scripted answers first, then from a presenter under the interactive policy, then from the
  * fixed policy. A terminal prompt is used only when the policy is interactive and no presenter is
- * set. CAlert's functions translate their strings and go through the one shared Alerts instance.
+ * set; it accepts a line that is one button number and nothing else, or a blank line for the
+ * default. CAlert's functions translate their strings and go through the one shared Alerts
+ * instance.
  */
 #include <layra/CAlert.h>
 #include <layra/host/Alerts.h>
@@ -11,10 +13,36 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace layra {
+
+namespace {
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The button a trimmed text names, or nothing. The whole text has to be the number: with two
+// buttons, "2" is button 2, but "2nd" and "3" are none.
+std::optional<std::int16_t> ButtonNumber(std::string_view text, std::size_t count) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(std::string(text), &used);
+    if (used == text.size() && number >= 1 && number <= static_cast<int>(count))
+      return static_cast<std::int16_t>(number);
+  } catch (const std::exception&) { // no number, or one too large for an int
+  }
+  return std::nullopt;
+}
+} // namespace
 
 Alerts& Alerts::Instance() {
   static Alerts alerts;
@@ -82,19 +110,19 @@
   for (std::size_t i = 0; i < alert.buttons.size(); ++i)
     std::fprintf(stderr, "  %zu) %s%s\n", i + 1, alert.buttons[i].c_str(),
                  static_cast<int>(i + 1) == alert.defaultButton ? " (default)" : "");
-  // Asks again after input that is not a number or not a button; an empty line or the end of input
-  // takes the default.
+  // Asks again, after a hint, when the line is not exactly one button number; a blank line or the
+  // end of input takes the default.
   for (;;) {
     std::fprintf(stderr, "Choose [%d]: ", alert.defaultButton);
     std::string line;
-    if (!std::getline(std::cin, line) || line.empty())
+    if (!std::getline(std::cin, line))
       return alert.defaultButton;
-    try {
-      const int choice = std::stoi(line);
-      if (choice >= 1 && choice <= static_cast<int>(alert.buttons.size()))
-        return static_cast<std::int16_t>(choice);
-    } catch (const std::exception&) {
-    }
+    const std::string_view typed = Trimmed(line);
+    if (typed.empty())
+      return alert.defaultButton;
+    if (const auto choice = ButtonNumber(typed, alert.buttons.size()))
+      return *choice;
+    std::fprintf(stderr, "Type one button number, or press Enter for the default.\n");
   }
 }
 
